The grid's GUI tests only count the parent's selection notifications. They never check which old and new selection a notification carries, so a grid that sent the wrong cells would still pass. A parent can also refuse a change with a non-zero integer answer, but the test parent can only veto. We want the tests to check the selections carried for plain key moves, clicks, a Shift extension, a click on a merged block and vetoed attempts. They should also show that the question comes before the report, and that an integer answer refuses keys and clicks.

The test parent in `host` binds both selection events, but it keeps very little of them. The handler for `EVT_KFGN_SELCHANGING` increments `changing` and calls `e.Veto()` when `veto` is set. The handler for `EVT_KFGN_SELCHANGED` ignores its event argument and increments `changed`. After any sequence of keys and clicks, a test can therefore say how many notifications came, but not what they said.

That matters because the payload is what a real parent works with. `KeloFlexGridEvent` has a `notify` member with `old_selection` and `new_selection`, and the header describes the event as carrying both. A parent that decides whether to allow a move has to read the target cell from that record. A test that only counts events leaves this half of the contract open.

The second gap is the other way to refuse. The header says that the parent may answer the changing event with `Veto()` or with a non-zero `SetInt`. The present `host` has a `veto` flag and no way to give an integer answer, so a test cannot exercise that route through it. If the grid stopped reading the integer, the veto checks would still pass.

The vetoing case in `SelectionModesAndAVetoingParent` shows the first weakness with concrete values. The focus is on (1,1), and the test presses Down twice and clicks (5,5). Under the present lines the outcome is `changing` equal to 3, `changed` equal to 0 and the focus still on (1,1). A grid that asked three times about a move from (1,1) to (1,1) would satisfy all of that.

With the new lines, the same three attempts must also leave three recorded questions: (1,1) to (2,1), (1,1) to (2,1) again, and (1,1) to (5,5). The second entry is useful in itself. It shows that the first refused Down did not move the starting point, because otherwise the second question would begin at (2,1). The two counter checks stay as they are, since they give a quick and readable failure.

I record both kinds of event in one vector, `notes`, instead of keeping one vector per kind. Two vectors would hold the same payloads, but they would lose the order between a question and its report. A single sequence of `selection_note` values, each with an `asking` flag, lets one comparison cover order, number and content. The counters are then partly redundant, but removing them would mean rewriting checks that are fine.

Each note stores two whole `KeloFlexGridSelection` values, not just the focus positions. A Shift extension is the reason: the focus cell stays where it is and only the range grows, so positions alone would show a move from (5,3) to (5,3). `KeloFlexGridSelection` already has a defaulted equality operator, so a defaulted comparison on `selection_note` is enough for `EXPECT_EQ` on whole vectors.

The ranges need one adjustment before they are stored. The first corner of a selection range is its anchor, so a range is not normalised in general. `host::block()` already normalises the range it returns, and `record` does the same for both selections of a notification. The expected values can then be written with the upper left corner first. The anchor's corner is not what these tests are about, so I accept losing it here.

For the integer answer I add an `answer` field to `host` with a default of 0, and the changing handler calls `SetInt` only when `answer` is non-zero. A test that does not set it keeps the handler's present response, because the event's integer is left untouched. I keep `answer` separate from `veto` and do not turn both into one mode value, because they are two independent ways to refuse and the existing use of `veto` reads well.

The test for the integer answer starts with a click on (2,2) and then tries Down and a click on (4,3), once with the answer 1 and once with -1. The contract says non-zero, not positive, so the negative value belongs there. Each round must record exactly the questions (2,2) to (3,2) and (2,2) to (4,3), no report, and an unchanged focus and block. Setting `answer` back to 0 must then let Down reach (3,2), which shows that an earlier refusal leaves nothing behind.

The test for accepted changes starts on (1,1), presses Down and Right, and clicks (5,3). It expects six notes: a question and a report for (1,1) to (2,1), the same for (2,1) to (2,2), and the same for (2,2) to (5,3). Shift+Down then has to give one question and one report whose range grows from the single cell (5,3) to rows 5 through 6 of column 3. I infer that the Shift extension notifies like a plain move, because a selection is the focus and the range together.

Merged blocks deserve one check as well, because there the clicked cell and the selected block differ. In `MergedBlocksAreCrossedWhole` a click on (4,2) selects (3,1) to (5,2) with the focus on (3,1). After that click the last note must be a report, and its new selection must have exactly that focus and that range. A parent told only about (4,2) would highlight or load the wrong thing. I check only the last note here, because the number of notifications is pinned elsewhere.

Old notes and counts have to be cleared together, or a test would compare leftovers from its setup clicks. A small `forget` on `host` empties `notes` and zeroes both counters, and the vetoing case uses it in place of its own assignment. The helper `cell_note` builds a note between two single cells, which keeps the expected tables short. The summary comment at the top of the file should also mention the refusal by answer and the carried selections.

I leave out a few cases on purpose. I do not assert whether a key that cannot move the focus sends a question, since nothing I rely on settles that. I also do not check the `hdr` part of the notification, because the contract I am pinning down speaks of the selections. What remains is limited to the documented behaviour, and the grid itself needs no change.

@@ -1,8 +1,9 @@
 // The flex grid on a real window under Xvfb: layout and hit-testing of a new
 // grid, virtual mode over a test cell source, keyboard and mouse selection
 // (Shift, Ctrl, Enter and Tab stepping, merged blocks, selection modes, a
-// vetoing parent), in-place editing under the change protocol, drag copy,
-// the overlay surface, and reference pictures.
+// parent that refuses by veto or by an integer answer, the selections the
+// notifications carry), in-place editing under the change protocol, drag
+// copy, the overlay surface, and reference pictures.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -76,21 +77,41 @@
   int get_sort_mark(int col) const override { return col == sort_col ? 1 : col == sort_col + 1 ? -1 : 0; }
 };
 
+// One selection notification as the parent got it: the question (changing)
+// or the report (changed), with the selections it carried, normalised.
+struct selection_note {
+  bool asking;
+  KeloFlexGridSelection from, to;
+  friend bool operator==(const selection_note&, const selection_note&) = default;
+};
+
+// The note of a move between two single cells.
+selection_note cell_note(bool asking, const KeloFlexGridPos& from, const KeloFlexGridPos& to) {
+  return {asking, {from, KeloFlexGridRange(from)}, {to, KeloFlexGridRange(to)}};
+}
+
 struct host {
   wxFrame* frame;
   wxPanel* panel;
   std::unique_ptr<test_grid> grid;
   int changing = 0, changed = 0;
+  std::vector<selection_note> notes;  // both kinds, in the order they came
   bool veto = false;
+  int answer = 0;  // given to the changing event; non-zero refuses like a veto
 
   explicit host(int width = 400, int height = 240, CKeloMemDC* overlay = nullptr, KeloFlexGridCells* source = nullptr) {
     frame = new wxFrame(nullptr, wxID_ANY, "flex", wxPoint(30, 30), wxSize(width + 40, height + 40));
     panel = new wxPanel(frame);
     panel->Bind(EVT_KFGN_SELCHANGING, [this](KeloFlexGridEvent& e) {
       ++changing;
+      record(true, e.notify);
       if (veto) e.Veto();
+      if (answer != 0) e.SetInt(answer);
     });
-    panel->Bind(EVT_KFGN_SELCHANGED, [this](KeloFlexGridEvent&) { ++changed; });
+    panel->Bind(EVT_KFGN_SELCHANGED, [this](KeloFlexGridEvent& e) {
+      ++changed;
+      record(false, e.notify);
+    });
     frame->Show();
     grid = std::make_unique<test_grid>(nullptr, source, overlay);
     EXPECT_TRUE(grid->create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, {10, 10, 10 + width, 10 + height}, handle_of(panel), 77));
@@ -120,6 +141,16 @@
     grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
     grid->SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y));
     kv_gui::pump(20);
+  }
+  void record(bool asking, const KeloFlexGridNotify& n) {
+    notes.push_back({asking,
+                     {n.old_selection.pos, n.old_selection.range.normalized()},
+                     {n.new_selection.pos, n.new_selection.range.normalized()}});
+  }
+  // Drops the notifications seen so far.
+  void forget() {
+    notes.clear();
+    changing = changed = 0;
   }
   KeloFlexGridRange block() const { return grid->selection().range.normalized(); }
   KeloFlexGridPos focus_cell() const { return grid->selection().pos; }
@@ -361,6 +392,10 @@
   h.click(h.cell_point(4, 2));
   EXPECT_EQ(h.block(), KeloFlexGridRange(3, 1, 5, 2));
   EXPECT_EQ(h.focus_cell(), (KeloFlexGridPos{3, 1}));  // the block's first visible cell
+  // The parent is told of the whole block, not of the clicked cell.
+  ASSERT_FALSE(h.notes.empty());
+  EXPECT_FALSE(h.notes.back().asking);
+  EXPECT_EQ(h.notes.back().to, (KeloFlexGridSelection{{3, 1}, KeloFlexGridRange(3, 1, 5, 2)}));
   key(WXK_DOWN);
   EXPECT_EQ(h.focus_cell(), (KeloFlexGridPos{6, 1}));
   h.click(h.cell_point(4, 1));
@@ -425,16 +460,65 @@
   g.set_config(c);
   h.click(h.cell_point(1, 1));
   h.veto = true;
-  h.changing = h.changed = 0;
+  h.forget();
   key(WXK_DOWN);
   key(WXK_DOWN);
   h.click(h.cell_point(5, 5));
   EXPECT_EQ(h.focus_cell(), (KeloFlexGridPos{1, 1}));
   EXPECT_EQ(h.changing, 3);
   EXPECT_EQ(h.changed, 0);
+  // Every refused attempt starts from the cell that kept the focus.
+  const std::vector<selection_note> refused = {cell_note(true, {1, 1}, {2, 1}), cell_note(true, {1, 1}, {2, 1}),
+                                               cell_note(true, {1, 1}, {5, 5})};
+  EXPECT_EQ(h.notes, refused);
   h.veto = false;
   key(WXK_DOWN);
   EXPECT_EQ(h.focus_cell(), (KeloFlexGridPos{2, 1}));
+  EXPECT_EQ(h.changed, 1);
+}
+
+TEST(FlexGridGui, ChangesAreAskedForThenReported) {
+  host h;
+  h.click(h.cell_point(1, 1));
+  h.forget();
+  key(WXK_DOWN);
+  key(WXK_RIGHT);
+  h.click(h.cell_point(5, 3));
+  const std::vector<selection_note> moves = {
+      cell_note(true, {1, 1}, {2, 1}), cell_note(false, {1, 1}, {2, 1}),
+      cell_note(true, {2, 1}, {2, 2}), cell_note(false, {2, 1}, {2, 2}),
+      cell_note(true, {2, 2}, {5, 3}), cell_note(false, {2, 2}, {5, 3}),
+  };
+  EXPECT_EQ(h.notes, moves);
+
+  // Shift keeps the focus cell; only the range tells the two selections apart.
+  h.forget();
+  key(WXK_DOWN, wxMOD_SHIFT);
+  const KeloFlexGridSelection single{{5, 3}, KeloFlexGridRange(5, 3)};
+  const KeloFlexGridSelection grown{{5, 3}, KeloFlexGridRange(5, 3, 6, 3)};
+  const std::vector<selection_note> extended = {{true, single, grown}, {false, single, grown}};
+  EXPECT_EQ(h.notes, extended);
+}
+
+TEST(FlexGridGui, ANonZeroAnswerRefusesLikeAVeto) {
+  host h;
+  h.click(h.cell_point(2, 2));
+  const std::vector<selection_note> refused = {cell_note(true, {2, 2}, {3, 2}), cell_note(true, {2, 2}, {4, 3})};
+  for (const int answer : {1, -1}) {
+    h.answer = answer;
+    h.forget();
+    key(WXK_DOWN);
+    h.click(h.cell_point(4, 3));
+    EXPECT_EQ(h.notes, refused) << "answer " << answer;
+    EXPECT_EQ(h.focus_cell(), (KeloFlexGridPos{2, 2})) << "answer " << answer;
+    EXPECT_EQ(h.block(), KeloFlexGridRange(2, 2)) << "answer " << answer;
+  }
+
+  // Zero allows the change again.
+  h.answer = 0;
+  h.forget();
+  key(WXK_DOWN);
+  EXPECT_EQ(h.focus_cell(), (KeloFlexGridPos{3, 2}));
   EXPECT_EQ(h.changed, 1);
 }
 
